On the desktop a race is paused with the Escape key, but the buttons of the pause panel answer only to the pointer, so a player who steers by keyboard has to reach for the mouse to restart, go to the hub or quit. Let the up and down arrows move a mark through the panel's buttons, wrapping at the ends, and let Space choose the marked one with the same click sound and delay as a pointer click. The marked button should look larger. Each pause should open with nothing marked, and pointer clicks should work as before.

The pause is entered from the keyboard but cannot be operated from it. Awake registers one key, Escape, on its release, and Wire subscribes each button's action to HandlePointerClick and to nothing else. A player who presses Escape can therefore only leave by the same key, and Restart, OpenHub and Quit need the pointer. For a desktop race, where the hands are probably on the keys already, that is an awkward gap in this component's own job.

I need three things: a record of which button is marked, a way to show the mark, and a way to run the marked button's action. The first two are state that belongs to the panel rather than to the pause. The panel is made at the first pause and held in mPanel as a weak reference, and Pause makes another when that reference reads null. If the mark lives on the panel, a new panel automatically starts with a fresh one.

So I put the state in a small component, PausePanelKeys, local to this source file and added to the panel right after mPanel is set. The alternative is more fields and methods on GamePause, but that widens a class declaration for something no caller needs. File-level variables would also work, yet they would outlive the panel and could hold entries for buttons that are gone. A component goes away together with the object that it describes.

For the action, I do not want a second version of the click logic. The present handler refuses a click when mIsActing is set or the race is not paused, then sets mIsActing, plays the sound and starts AfterClick. I turn that body into a lambda named choose, which both the pointer subscription and the panel component hold. The guard is then shared, so a pointer click during the delay of a keyboard choice is dropped, and the reverse holds too.

Raising HandlePointerClick from the keyboard would be another way to reuse the handler. It would need an invented PointerEventData for a pointer that never clicked, and any other subscriber to that event would receive it as real. Handing over the plain callable avoids both problems.

The keys are registered in Awake next to Escape, not when the panel is made. MakePanel can run from OnEscape, which the key registry calls while it is dispatching, and adding registrations to its list at that moment is probably unsafe. Registering early costs nothing, because the callbacks look up the panel only when a key arrives and do nothing unless the race is paused and no action is on its way. Awake returns before any registration on a mobile platform, so phones get no new keys.

I use VoInputKey::OnKey::Bind, which takes a lambda with an owner. A callback bound this way never runs after its owner is destroyed, just like the Escape one, so OnDestroy needs no matching cleanup. Each of the three lambdas has its own type, which also keeps them distinct under OnKey's equality.

The new keys act on kDown, whereas Escape acts on kUp. A player can be holding an arrow when the pause begins and let go of it while the panel is up. If the arrows acted on release, that would mark a button that nobody meant to mark. A press has to happen during the pause, so it is always deliberate.

Space is the choosing key because Return is already associated with restarting: the declaration of Restart says that it loads the track scene again, as Return does. If Return also chose the marked button, a player choosing Resume might restart the race instead. Whether Space has a meaning in the race still has to be checked. The registry calls every callback for a key, so such a meaning would already apply during a pause today.

Take four wired buttons, which Wire adds in the order Resume, Restart, Hub, Quit, and a fresh pause with mMarked at -1. Under the present lines, pressing down twice and then Space has no effect on the panel. Under the new lines the first press gives index 0, Resume, and the second gives index 1, Restart. Space then calls Restart's choose, which plays the click sound and runs Restart after kClickDelay, 0.2 real seconds.

For the wrap, pressing up on a fresh pause goes from -1 to index 3, Quit, and pressing down from there gives (3 + 1 + 4) % 4, which is 0. Up from index 0 gives (0 - 1 + 4) % 4, which is 3. Adding the count before taking the remainder keeps the value from going negative. Space with nothing marked does nothing, because IsUsable rejects -1.

A button that Wire cannot find is logged and skipped before it reaches the component, so the keys step through the buttons that do exist. Move also passes over a button that has been destroyed or switched off, and it tries at most as many positions as there are entries. A panel without a usable button therefore leaves the mark as it was instead of looping. If the template is missing there is no panel, KeysOf returns null and the keys are ignored.

I show the mark by scaling the button's transform by 1.15, because I can rely on every button having a transform, while its graphics are up to the content. The scale that the button has when it is wired is stored and multiplied, so a button laid out at another size returns to exactly that size. Whether the panel's layout leaves room for the larger button should be checked on screen. Pause clears the mark each time it shows the panel, so a mark left by an earlier pause cannot turn a quick Space into Quit.

A test should pause, press down twice and then Space, and check that the scene load is requested only once the real-time delay has passed. It should also check both wraps, that Space does nothing on a fresh pause or in a running race, and that a marked button has its first scale again after resuming and pausing once more. A pointer click made during the delay of a keyboard choice must not start a second action. The existing pointer tests should pass unchanged, because the handler runs the same statements in the same order.

@@ -2,9 +2,14 @@
  * Pauses by setting the time scale to zero and pausing the sounds that are playing, and undoes
  * both in EndPause, which every way out of the pause except Quit goes through. The panel is made
  * at the first pause and then shown and hidden. Its buttons run their actions through a routine
- * timed in unscaled seconds, because game time stands still.
+ * timed in unscaled seconds, because game time stands still. The up and down arrows mark a button
+ * and Space chooses it, which does just what a pointer click on it does.
  */
 #include "game/race/GamePause.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/input/KeyCode.h"
@@ -23,13 +28,99 @@
 namespace frostwake {
 using namespace fw;
 
+namespace {
+
+// The keyboard's side of the pause panel: which button is marked and what each one does. It sits on
+// the panel, so it goes with it and a new panel starts with a fresh one.
+class PausePanelKeys : public Component {
+ public:
+  // The size of the marked button against its own.
+  static constexpr float kMarkedScale = 1.15f;
+
+  // The arrows step through the buttons in the order they are added.
+  void Add(GameObject* inButton, std::function<void()> inChoose) {
+    mEntries.push_back({inButton, inButton->transform().localScale(), std::move(inChoose)});
+  }
+
+  // inStep is 1 for down and -1 for up. With nothing marked, down starts at the first button and up
+  // at the last. Buttons that are gone or switched off are passed over.
+  void Move(int inStep) {
+    const int count = static_cast<int>(mEntries.size());
+    int next = mMarked;
+    for (int i = 0; i < count; ++i) {
+      if (next < 0)
+        next = inStep > 0 ? 0 : count - 1;
+      else
+        next = (next + inStep + count) % count;
+      if (IsUsable(next)) {
+        Mark(next);
+        return;
+      }
+    }
+  }
+
+  void Choose() const {
+    if (IsUsable(mMarked)) mEntries[mMarked].mChoose();
+  }
+
+  void Clear() { Mark(-1); }
+
+ private:
+  struct Entry {
+    WeakRef<GameObject> mButton;
+    Vector3 mScale;  // the button's own, unmarked
+    std::function<void()> mChoose;
+  };
+
+  bool IsUsable(int inIndex) const {
+    const GameObject* button = inIndex >= 0 ? mEntries[inIndex].mButton.get() : nullptr;
+    return button && button->activeInHierarchy();
+  }
+
+  void Mark(int inIndex) {
+    SetScale(mMarked, 1.0f);
+    mMarked = inIndex;
+    SetScale(mMarked, kMarkedScale);
+  }
+
+  void SetScale(int inIndex, float inFactor) {
+    if (inIndex < 0) return;
+    const Entry& entry = mEntries[inIndex];
+    if (GameObject* button = entry.mButton.get()) button->transform().SetLocalScale(entry.mScale * inFactor);
+  }
+
+  std::vector<Entry> mEntries;
+  int mMarked = -1;  // into mEntries; -1 for none
+};
+
+PausePanelKeys* KeysOf(GameObject* inPanel) {
+  return inPanel ? inPanel->GetComponent<PausePanelKeys>() : nullptr;
+}
+
+}  // namespace
+
 GamePause* GamePause::sInstance = nullptr;
 
 void GamePause::Awake() {
   // Leaving sInstance null here also makes IsPaused report false on phones.
   if (Application::isMobilePlatform()) return;
   sInstance = this;
-  VoInputKey::Instance()->AddEvent(kKeyEscape, VoInputKey::kUp, VoInputKey::OnKey(this, &GamePause::OnEscape));
+  VoInputKey* input = VoInputKey::Instance();
+  input->AddEvent(kKeyEscape, VoInputKey::kUp, VoInputKey::OnKey(this, &GamePause::OnEscape));
+  // Null while the race runs or an action is on its way, so the keys below do nothing then.
+  const auto panelKeys = [this] { return mIsPaused && !mIsActing ? KeysOf(mPanel.get()) : nullptr; };
+  // On the press, not the release: an arrow held when the pause begins is let go during it, and that
+  // must not mark a button.
+  input->AddEvent(kKeyUpArrow, VoInputKey::kDown, VoInputKey::OnKey::Bind(this, [panelKeys] {
+    if (PausePanelKeys* keys = panelKeys()) keys->Move(-1);
+  }));
+  input->AddEvent(kKeyDownArrow, VoInputKey::kDown, VoInputKey::OnKey::Bind(this, [panelKeys] {
+    if (PausePanelKeys* keys = panelKeys()) keys->Move(1);
+  }));
+  // Space rather than Return, which restarts the race.
+  input->AddEvent(kKeySpace, VoInputKey::kDown, VoInputKey::OnKey::Bind(this, [panelKeys] {
+    if (PausePanelKeys* keys = panelKeys()) keys->Choose();
+  }));
 }
 
 void GamePause::OnDestroy() {
@@ -55,7 +146,11 @@
   mTimeScale = Time::timeScale();
   Time::SetTimeScale(0.0f);
   PauseSounds();
-  if (GameObject* p = mPanel.get()) p->SetActive(true);
+  if (GameObject* p = mPanel.get()) {
+    p->SetActive(true);
+    // A mark left by the last pause would let a stray Space choose its button.
+    if (PausePanelKeys* keys = KeysOf(p)) keys->Clear();
+  }
 }
 
 void GamePause::Resume() {
@@ -92,6 +187,8 @@
   }
   GameObject* panel = Resources::Instantiate(tpl, gameObject());
   mPanel.Reset(panel);
+  // Before the buttons are wired, since Wire adds each one to it.
+  panel->AddComponent<PausePanelKeys>();
   Wire(kResumeButton, &GamePause::Resume);
   Wire(kRestartButton, &GamePause::Restart);
   Wire(kHubButton, &GamePause::OpenHub);
@@ -108,12 +205,15 @@
   }
   // The click sound at once; the action after the delay, counted in real time (the button's own
   // delayed click waits in game time, which stands still here).
-  events->HandlePointerClick.Add(this, [this, inAction](const PointerEventData&) {
+  // Pointer and keyboard share this, so a choice made with one holds off the other.
+  const auto choose = [this, inAction] {
     if (mIsActing || !mIsPaused) return;
     mIsActing = true;
     PlayButtonSound();
     StartRoutine(AfterClick(inAction));
-  });
+  };
+  events->HandlePointerClick.Add(this, [choose](const PointerEventData&) { choose(); });
+  if (PausePanelKeys* keys = KeysOf(mPanel.get())) keys->Add(button, choose);
 }
 
 Routine GamePause::AfterClick(void (GamePause::*inAction)()) {
